The configurator gives no way to see or set the address the server listens on, although the INI file has a setting for it beside the port. Worse, saving a path or port change blanks an address the file already holds. The form should show the address of the loaded file, let it be edited, and save it with the other values, with an empty field meaning every address. "Default INI file" should clear it. Something that is not an IPv4 or IPv6 address should be refused with a message before the save question, including a bad value already in the file.

The form handles two of the three settings its INI helpers know. ReadIni calls ReadIniValues and copies values.databasePath and values.port into EdPATH and EDDSPORT, but it ignores values.bindAddress. WriteIni passes only the path and the port to WriteIniValues, so the fourth parameter takes its default, which is an empty string.

That default is not harmless. WriteIniValues is documented to write an empty bind address only over one the file already has. So a file without the key stays as it is, while a file with the key loses its value as soon as somebody saves an unrelated change. The user gets no hint of this, because the form never displays the setting.

Take a file with BINDADDRESS set to 192.168.1.10 and DSPORT set to 21100, where the user changes the port to 21200 and saves. Under the present lines, ReadIni drops the address, WriteIni passes nothing for it, and the file ends up with port 21200 and an empty address. With the new lines the field shows 192.168.1.10, and WriteIni passes the same text back, so only the port changes.

A narrower fix would have WriteIni read the file again and hand its own address back to WriteIniValues. That would stop the loss, but the setting would still be invisible and could be changed only in a text editor. It would also carry over a malformed address, which WriteIniValues refuses, and the user would have no field in which to correct it. An editable field covers both needs, and the helpers already support it.

The other controls are members declared in the class header, which I want to leave alone for this. I therefore create the label and the line edit as children of GroupDATABASENAME, which deletes them when it is destroyed. The edit gets the object name EdBINDADDRESS, and a small helper finds it through the group. The name matters because EDDSPORT is a QLineEdit in the same group, so a search by type alone could return the wrong field. The constructor builds the page, so the field exists before anything can call ReadIni or WriteIni on the form.

I do not give the field a validator, although EDDSPORT has one. An address in the file may have been typed by hand, for instance as localhost. A validator limited to address characters would not keep such text out, since QLineEdit's setText takes text that the validator calls invalid, so a check on saving would be needed anyway. A length limit would cut a long value short on loading. The field therefore accepts any text, and the check happens on saving.

The check belongs in BApplyClick, next to the one for the port. WriteIniValues does throw for a bind address that is not an IP address, and the handler probably shows that text, but this would come after the user has answered "Are you sure?". The comment above BApplyClick states the rule that a save which cannot happen should not be asked about. I apply that rule to the address and extend the comment to say so. IsBindAddress in ServerIni.h decides what is valid, so the form needs no address parser of its own.

With localhost in the field, IsBindAddress is false because it takes no host names. BApplyClick then shows "Invalid bind address." with a line on what to enter, moves the focus to the field and returns before the question. The file stays untouched. Under the present lines the same localhost, sitting in the file, is silently overwritten with an empty value on saving. This refusal is a visible difference for anyone with such a file: they now have to correct or clear the value first. I think that is right, because the form should not discard a setting without showing it.

An empty field has to pass, since it is the documented way to say every address. The placeholder text says "every address" so that an empty field does not look like a missing value. I trim the text in one helper, which both the check and WriteIni use. Pasted spaces around an address are therefore neither refused nor written, and a field holding only spaces counts as empty. Clearing the field and saving blanks the address in the file, but this time because the user chose it.

BDefaultClick also needs a line. It puts the default path and kDefaultPort into the fields, and the default for the address is none at all, so it clears the field. If it left the old address in place, a user who asked for defaults and saved would keep a setting that is not a default. It still changes only the fields, as its present lines do.

In the layout, the new edit takes the place of the trailing stretch in PortLayout, with a stretch factor of 1. An IPv6 address is much longer than a port number, so the free width is better spent there than on blank space. The port edit may come out somewhat narrower than today, which is fine for a number of at most five digits. I create the new widgets after EDDSPORT joins the layout, so that the keyboard order should follow the visual order.

Tests can reach the field with findChild and its object name. They should pin down that an address in the file appears after loading and survives a save that changes only the port, and that clearing it writes an empty value. Another case should enter localhost and expect one error, no confirmation and an unchanged file. An IPv6 address such as ::1 with spaces around it should be saved without them. Finally, the default button should empty the field while leaving the file alone until the save.

@@ -1,7 +1,8 @@
 /*
  * Runs the configurator's main form. The constructor builds a configuration page and a service
  * page and wires their signals. The first show looks up the INI file with FindServerIniFile, sets
- * IniFileName and ServerExeName, and loads the path and port fields. Applying checks the port,
+ * IniFileName and ServerExeName, and loads the path, port and bind address fields. Applying checks
+ * the port and the bind address,
  * asks for confirmation and writes the file back. The service page reads the unit's state through
  * context_.systemd after each action and shows it in StatusItems, while install and uninstall run
  * the server program without waiting; every message goes through context_.dialogs.
@@ -38,6 +39,24 @@
 // Appended only when context_.root is false: to a file error on apply and to each service refusal.
 const QString kNeedsRoot =
     QStringLiteral("\n\rTresoriaServerConf is not running as root, which this needs.");
+
+// The object name of the bind address field, which is a child of the SERVER group and not a member.
+const QString kBindAddressEdit = QStringLiteral("EdBINDADDRESS");
+// Shown when the bind address field holds something IsBindAddress does not take.
+const QString kInvalidBindAddress = QStringLiteral(
+    "Invalid bind address.\n\rEnter an IPv4 or IPv6 address, or nothing for every address.");
+
+// The bind address field in `group`. The name tells it from the port edit, which lies there too.
+QLineEdit& BindAddressEdit(const QGroupBox& group) {
+  QLineEdit* edit = group.findChild<QLineEdit*>(kBindAddressEdit);
+  Q_ASSERT(edit != nullptr);  // BuildConfigPage makes it
+  return *edit;
+}
+
+// The address as it is checked and written: without the spaces a paste may bring along.
+QString BindAddressText(const QGroupBox& group) {
+  return BindAddressEdit(group).text().trimmed();
+}
 
 // Every systemd call on the service page names the unit through this.
 QString ServiceUnit() {
@@ -95,7 +114,18 @@
   EDDSPORT.setText(QStringLiteral("0"));
   PortLayout.addWidget(&Label3);
   PortLayout.addWidget(&EDDSPORT);
-  PortLayout.addStretch();
+  // Both are children of the group, which deletes them.
+  auto* bindLabel = new QLabel(QStringLiteral("Bind address:"), &GroupDATABASENAME);
+  auto* bindEdit = new QLineEdit(&GroupDATABASENAME);
+  bindEdit->setObjectName(kBindAddressEdit);
+  // No validator and no length limit: whatever the file holds must show whole and stay editable.
+  // BApplyClick checks the address.
+  bindEdit->setPlaceholderText(QStringLiteral("every address"));
+  bindEdit->setToolTip(QStringLiteral(
+      "The one IPv4 or IPv6 address the server listens on; empty for every address."));
+  PortLayout.addWidget(bindLabel);
+  // Takes the free width, since an IPv6 address is far longer than a port.
+  PortLayout.addWidget(bindEdit, 1);
 
   BOpen.setText(QStringLiteral("Open INI file"));
   BDefault.setText(QStringLiteral("Default INI file"));
@@ -222,14 +252,18 @@
   const configurator::IniValues values = configurator::ReadIniValues(FileName);
   EdPATH.setText(values.databasePath);
   EDDSPORT.setText(values.port);
+  // Shown as the file has it, even when BApplyClick would refuse it.
+  BindAddressEdit(GroupDATABASENAME).setText(values.bindAddress);
 }
 
 void TFrmTresoriaServerConf::WriteIni(const QString& FileName) {
-  configurator::WriteIniValues(FileName, EdPATH.text(), EDDSPORT.text());
-}
-
-// The port is checked before the question: a yes to a save that cannot
-// happen would be asked for nothing.
+  // An empty address blanks the one the file has, so the field's text always goes along.
+  configurator::WriteIniValues(FileName, EdPATH.text(), EDDSPORT.text(),
+                               BindAddressText(GroupDATABASENAME));
+}
+
+// The port and the bind address are checked before the question: a yes to a
+// save that cannot happen would be asked for nothing.
 void TFrmTresoriaServerConf::BApplyClick() {
   const QString port = EDDSPORT.text().trimmed();
   // An empty port passes; only a non-empty one must pass InvalidPort.
@@ -238,6 +272,13 @@
     EDDSPORT.setFocus();
     return;
   }
+  // An empty address passes too: the server then listens on every address.
+  const QString bindAddress = BindAddressText(GroupDATABASENAME);
+  if (!bindAddress.isEmpty() && !IsBindAddress(bindAddress)) {
+    context_.dialogs.error(this, kInvalidBindAddress);
+    BindAddressEdit(GroupDATABASENAME).setFocus();
+    return;
+  }
   if (!context_.dialogs.confirm(this, QStringLiteral("Are you sure?"), true)) {
     return;
   }
@@ -259,6 +300,8 @@
 void TFrmTresoriaServerConf::BDefaultClick() {
   EdPATH.setText(QString::fromLatin1(kDefaultDatabasePath));
   EDDSPORT.setText(QString::number(kDefaultPort));
+  // By default the server listens on every address.
+  BindAddressEdit(GroupDATABASENAME).clear();
 }
 
 void TFrmTresoriaServerConf::BOpenClick() {
